The price-pattern dialog's tests never exercise what happens once settings have been stored. Unusable settings are only tried against an empty store, so a dialog that always fell back to its built-in defaults would pass. The tests should show that unusable settings give way to stored ones, that a detector's own usable settings win over stored ones, and that pressing OK keeps the accepted filter and pens for the next dialog. An invalid top pen should count as unusable, and the top colour picker should be shown to recolour only its own pen.

The opening comment promises that a detector's own usable settings are shown instead of the stored ones. The loop over unusable configurations says in its own comment that it runs with nothing stored, and it expects filter 2.5 and the dark red and green pens. So it checks the built-in defaults, and no stored value is ever there for the dialog to prefer or ignore.

The consequence is easy to see with one input. Take the configuration with filter 100. Under the present lines the expected filter is 2.5, because the store is empty. A dialog that never read the store and always answered 2.5 would satisfy that check, although from the user's side it would forget everything they had accepted.

The dialog's declaration says that unusable settings are replaced by the ones last accepted, and that OK stores those for next time. It also offers `writePricePatternDefaults`, which puts a configuration into a given store. That gives me two ways to fill the store: directly through that function, and by pressing OK in a running dialog. I want both, because they answer different questions.

Writing directly isolates the fallback. I store filter 4.5, a red long-dash top pen of width 2 and a green short-dash bottom pen of width 4, then construct dialogs from unusable configurations. For the filter of 100, the expected filter is now 4.5 and the pens are the red and green ones just described. The dialog that always answers 2.5 fails at once. None of these values equals a default that the loop before it checks, so a mix-up between stored and default values cannot pass unnoticed.

With the same store filled, I also construct a dialog from the usable configuration `own`. This is the other half of the promise: its filter must still be 3, its top pen blue, dotted and 3 wide, and its bottom pen cyan, solid and 1 wide. With an empty store this check would say little, since there would be nothing to compete with `own`. Here a dialog that preferred the store would show 4.5 instead.

The list of unusable configurations has a gap as well: it contains filters of 100 and 0 and an invalid bottom pen, but no invalid top pen. The declaration names an invalid pen without singling out either one, so the top pen belongs in the list. Both loops need the same list, one against the empty store and one against the filled store, so I build it in a single helper, `unusableVariants`. Each variant differs from the usable configuration in exactly one setting, so a failing variant has one possible cause.

OK needs its own case, because writing to the store directly says nothing about the button. The script sets the filter to 7, gives the top pen picker a black long-dash pen of width 4, recolours it blue through the colour picker, and presses OK. A second dialog, built from a default `QxPricePatternConfig`, then has to come up with filter 7 and a blue long-dash top pen of width 4. The default configuration has filter 0 and invalid pens, so all of its settings have to come from the store.

That case also covers the top colour picker. The existing script recolours only the bottom pen, so a handler wired to the wrong pen on the top side would go unseen. Starting the pen picker with a black pen of a distinct width and style shows that the colour event replaces the colour and leaves width and style alone. The next dialog's bottom pen must still be the dark green one with red, green and blue values 0, 127 and 0.

Recolouring needs care in both scripts, because `SetColour` sends no event and the change event has to be processed by hand. The present script does this inline in three statements. I move them into `pickColour` and use it in both places, so the explanation stands once. The bottom picker's case keeps the same order of actions: the pen picker gets its pen first, then the colour is set and the event sent, and only then are the pens read.

The stored pens should be compared in colour, width and style, since comparing the colour alone would miss a store that loses the dash style or the width. `expectPen` makes those three comparisons and puts the pen's description into a scoped trace. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which of several pens was wrong.

I considered checking the individual entries in the store after OK, in the way the `HasGroup` check on `top_pen` looks at it after Cancel. I prefer to go through a second dialog, because that is what a user notices and it does not tie the new case to how a pen is laid out in the store. The choice of filters 4.5 and 7 also avoids any rounding question, as both are exact in binary and short as text.

Each case has to start from an empty store. The first test writes to the store only after its loop over the defaults, so the 2.5 checks still see nothing stored. The fixture that the tests share probably clears the pattern settings before and after each one, which keeps filter 4.5 or 7 from leaking into a later test; that is worth confirming, because the OK case relies on the default bottom pen. Finally, the opening comment has to mention the fallback to stored settings and the effect of OK, or it would describe less than the tests show.

@@ -1,7 +1,8 @@
 // The price-pattern detection dialog: a detector's own usable settings are
-// shown instead of the stored ones, a colour picker recolours only its own
-// pen, and Cancel stores nothing. The defaults with nothing stored and the
-// shared filter are shown in the chart frame's command test.
+// shown instead of the stored ones, unusable ones give way to the stored ones,
+// a colour picker recolours only its own pen, OK stores the settings for the
+// next dialog, and Cancel stores nothing. The defaults with nothing stored and
+// the shared filter are shown in the chart frame's command test.
 #include "configdlg/QxPricePatternDetectionDlg.h"
 #include "configdlg/wxPenPicker.h"
 #include "core/platform/wxConfigEx.h"
@@ -15,6 +16,8 @@
 
 #include <wx/clrpicker.h>
 
+#include <vector>
+
 using TestSupport::ModalScript;
 
 namespace {
@@ -25,6 +28,31 @@
     void SetUp() override { wxConfigEx::get().DeleteGroup("/preferences/pattern_configs"); }
     void TearDown() override { wxConfigEx::get().DeleteGroup("/preferences/pattern_configs"); }
 };
+
+// Configurations the dialog must not take over, each unusable in one setting alone.
+std::vector<QxPricePatternConfig> unusableVariants(const QxPricePatternConfig& usable)
+{
+    return {QxPricePatternConfig{100, usable.topPen, usable.bottomPen},
+            QxPricePatternConfig{0, usable.topPen, usable.bottomPen},
+            QxPricePatternConfig{usable.filter, wxPen(), usable.bottomPen},
+            QxPricePatternConfig{usable.filter, usable.topPen, wxPen()}};
+}
+
+// SetColour sends no event, so the picker's change event is sent by hand.
+void pickColour(wxColourPickerCtrl* picker, const wxColour& colour)
+{
+    picker->SetColour(colour);
+    wxColourPickerEvent changed(picker, picker->GetId(), colour);
+    picker->GetEventHandler()->ProcessEvent(changed);
+}
+
+void expectPen(const wxPen& pen, const wxColour& colour, int width, wxPenStyle style, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(pen.GetColour(), colour);
+    EXPECT_EQ(pen.GetWidth(), width);
+    EXPECT_EQ(pen.GetStyle(), style);
+}
 
 } // namespace
 
@@ -45,15 +73,29 @@
     EXPECT_EQ(dlg.topPenPicker()->getPen().GetStyle(), wxPENSTYLE_DOT);
     EXPECT_EQ(dlg.bottomColourPicker()->GetColour(), *wxCYAN);
 
-    // A filter of 100 or 0, or a default-constructed bottom pen, makes the whole configuration
+    // A filter of 100 or 0, or a default-constructed pen, makes the whole configuration
     // unusable; with nothing stored, each gives filter 2.5 and the dark red and green pens.
-    for (QxPricePatternConfig bad : {QxPricePatternConfig{100, own.topPen, own.bottomPen},
-                                     QxPricePatternConfig{0, own.topPen, own.bottomPen},
-                                     QxPricePatternConfig{3, own.topPen, wxPen()}}) {
+    for (const QxPricePatternConfig& bad : unusableVariants(own)) {
         QxPricePatternDetectionDlg d(nullptr, bad);
         EXPECT_EQ(d.filter, 2.5);
         EXPECT_EQ(d.topPen.GetColour(), wxColour(117, 0, 0));
         EXPECT_EQ(d.bottomPen.GetColour(), wxColour(0, 127, 0));
+    }
+
+    // With settings stored, the usable ones still win, and each unusable configuration gives the
+    // stored filter and both stored pens.
+    const QxPricePatternConfig stored{4.5, wxPen(*wxRED, 2, wxPENSTYLE_LONG_DASH),
+                                      wxPen(*wxGREEN, 4, wxPENSTYLE_SHORT_DASH)};
+    QxPricePatternDetectionDlg::writePricePatternDefaults(wxConfigEx::get(), stored);
+    QxPricePatternDetectionDlg again(nullptr, own);
+    EXPECT_EQ(again.filter, 3.0);
+    expectPen(again.topPen, *wxBLUE, 3, wxPENSTYLE_DOT, "own top pen");
+    expectPen(again.bottomPen, *wxCYAN, 1, wxPENSTYLE_SOLID, "own bottom pen");
+    for (const QxPricePatternConfig& bad : unusableVariants(own)) {
+        QxPricePatternDetectionDlg d(nullptr, bad);
+        EXPECT_EQ(d.filter, 4.5);
+        expectPen(d.topPen, *wxRED, 2, wxPENSTYLE_LONG_DASH, "stored top pen");
+        expectPen(d.bottomPen, *wxGREEN, 4, wxPENSTYLE_SHORT_DASH, "stored bottom pen");
     }
 }
 
@@ -66,10 +108,7 @@
         // The pen picker first gets width 3 and a short dash, so the check afterwards shows that
         // the colour event changes only the colour.
         d->bottomPenPicker()->setPen(wxPen(*wxBLACK, 3, wxPENSTYLE_SHORT_DASH));
-        d->bottomColourPicker()->SetColour(*wxBLUE);
-        // SetColour sends no event, so the picker's change event is sent by hand.
-        wxColourPickerEvent changed(d->bottomColourPicker(), d->bottomColourPicker()->GetId(), *wxBLUE);
-        d->bottomColourPicker()->GetEventHandler()->ProcessEvent(changed);
+        pickColour(d->bottomColourPicker(), *wxBLUE);
         top = d->topPenPicker()->getPen();
         bottom = d->bottomPenPicker()->getPen();
         // A changed filter followed by Cancel must leave both the shared zigzag filter and the
@@ -84,6 +123,24 @@
     EXPECT_EQ(top.GetColour(), wxColour(117, 0, 0)) << "the other pen keeps its colour";
     EXPECT_FALSE(wxConfigEx::get().HasEntry("/preferences/pattern_configs/zigzag/filter"));
     EXPECT_FALSE(wxConfigEx::get().HasGroup("/preferences/pattern_configs/price_pattern/top_pen"));
+}
+
+TEST_F(PricePatternDlgTest, OkStoresTheSettingsForTheNextDialog)
+{
+    QxPricePatternDetectionDlg dlg(nullptr, QxPricePatternConfig());
+    ModalScript script;
+    script.when<QxPricePatternDetectionDlg>([](QxPricePatternDetectionDlg* d) {
+        d->filterField()->SetValue(7.0);
+        d->topPenPicker()->setPen(wxPen(*wxBLACK, 4, wxPENSTYLE_LONG_DASH));
+        pickColour(d->topColourPicker(), *wxBLUE);
+        ModalScript::press(d, wxID_OK);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    // A default configuration is unusable, so the next dialog shows what OK stored.
+    QxPricePatternDetectionDlg next(nullptr, QxPricePatternConfig());
+    EXPECT_EQ(next.filter, 7.0);
+    expectPen(next.topPen, *wxBLUE, 4, wxPENSTYLE_LONG_DASH, "accepted top pen");
+    EXPECT_EQ(next.bottomPen.GetColour(), wxColour(0, 127, 0)) << "the other pen keeps its colour";
 }
 
 // Under a window manager, as the first window of the program it frames:
